The candidate tests in the index suite spend much of their work in the scalar oracle. It ranks the probed entries from scratch for every rerank count, although that count only decides how many of the ranked ids are kept. This repeated work also makes it costly to check more rerank counts, so few of those near tie boundaries are covered. Please have the tests rank a query only once per probe count, however many rerank counts are compared, and cover more counts near group ends and the end of the ranking. Every existing comparison must stay.

The expensive part of these tests is `reference_candidates`. It is a plain scalar oracle that takes an index, a query, a probe count and a rerank count. By its own comment it does one accumulation per entry and uses stable sorts. Its last step copies at most `rerank` ids out of `found`, which is already fully sorted by then. So `rerank` has no influence on the costly part and matters only in that final loop.

The tests call the oracle as if both counts mattered equally. `TiedDistancesKeepProbeAndPostingOrder` loops over six rerank counts and seven queries, always with 20 probes. That makes 42 complete rankings, although only seven different ones exist, one per query. The other 35 repeat arithmetic and sorting whose result was already known.

`EqualThePlainComputation` has a milder form of the same problem. Its five cases probe 1, 8, 3, 45 and 45 partitions, so the oracle works through 102 partitions per query. The last two cases differ only in rerank, 64 against 5000, and both probe all 45 partitions. Ranking once per distinct probe count brings the total down to 57 partitions per query, and the largest ranking is no longer computed twice.

The direct remedy is to separate the ranking from the cut. I want `reference_ranking` to return every id of the probed partitions, best first, and a small helper, `first_ids`, to return the leading `rerank` ids of such a ranking. The sort stays exactly where it is, so the ids come out in the same order as before. Only the truncation moves out of the oracle.

This is correct because of what `candidates` promises: it ranks the probed entries with a stable sort and keeps the first `n_rerank` of them. A prefix of the fully sorted list is therefore the expected answer for any positive count. When entries tie, the stable sort has already fixed their order before the cut is made, so cutting later cannot change which of the tied ids survive.

For a concrete example, take query 0 of the tied test, where the vectors are 16 wide and there are 400 memories. Asking for 57, 58 and 400 ids at present means three full rankings. In each one the oracle evaluates 400 entries, which is 6400 squared differences per ranking. Afterwards the query is ranked once, and `first_ids` returns the first 57, 58 and 400 ids of that one list. The expected vectors are the same as today.

A second example shows the clamp. With all 45 partitions probed over 2000 memories, a rerank of 5000 currently goes through `std::min<size_t>(rerank, found.size())` and yields 2000 ids. `first_ids` applies the same minimum to `ranking.size()`, so it also yields 2000 ids, while a rerank of 64 still yields 64. A count above the number of entries stays safe, because the end iterator never passes the end of the ranking.

I considered speeding up the arithmetic inside the oracle with a table of query-to-codeword distances per subspace. That would cut the scalar work further, but it is also how `candidates` is documented to rank, by table distance. An oracle that shares the method of the code under test can share its mistakes. I prefer to leave the distance code slow and obvious, and merely stop running it more often than needed.

Sharing one built index between the instruction-set variants is another possible saving. `EqualThePlainComputation` is parameterised and calls `data.build()` in its body, so the build repeats for each variant. However, the build also runs under the SIMD level that the variant selects, and sharing it would quietly remove that exercise from these tests. I leave the builds alone, since no check should become weaker for the sake of speed.

Once the ranking is shared, an extra cut costs one `candidates` call and a short copy, so I want to spend part of the saving on better cuts. In the tied test, rows are copies of seven source rows, which gives groups of 57 or 58 identical vectors. The present counts include 57 and 58 but nothing near the end of the second or sixth group. Adding 56, 59, 114, 115, 342 and 343 puts cuts at or beside those ends, which is where a partial selection that mishandles ties would go wrong.

The end of the ranking deserves the same attention. For 400 tied memories I add 399 and 500 next to the existing 400. For the 2000-memory index, 1999 and 2000 join 5000. These counts cover leaving out exactly one entry, asking for exactly all of them, and asking for too many. I also want a size assertion wherever every partition is probed, because a cut at 1999 only means "all but one" if the reference ranking really holds every memory.

The regrouped cases must keep every pair that is compared today: (1, 1), (8, 64), (3, 1000), (45, 64) and (45, 5000). I store each probe count with its list of rerank counts, so the one ranking per query and probe count follows directly from the loop structure. The number of `candidates` calls per query rises from five to twelve. That is the optimised path under test and not the scalar oracle, so I expect the trade to be favourable, though I have no timings for it.

The third caller is the test that swaps a different trained index into an already queried object. It calls the oracle once per query with 3 probes and a rerank of 40, so it has no repetition to remove. It still has to move to the new oracle, and checking counts of 1 and 10 there as well needs no second ranking. The expected ids must keep coming from `fresh`, because the point of the test is that `reused` answers from the replaced centroids.

Failure messages should still say which probe count, rerank count and query disagreed, since more combinations now run inside one test. The ranking has to be computed inside the loop over queries, because a ranking carried from one query to the next would be wrong. Finally, the comment at the top names `reference_candidates` as an oracle, so it has to follow the new name. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * codeword counts from the data and gives identical bytes at every SIMD level. candidates must
  * equal a plain scalar reference, ties included. add and remove keep postings, codes and
  * partition_of consistent. Dataset supplies seeded inputs, expect_consistent checks the invariants
- * after builds and updates, and scalar_nearest and reference_candidates act as oracles.
+ * after builds and updates, and scalar_nearest and reference_ranking act as oracles.
  */
 #include "core/index.h"
 
@@ -269,10 +269,11 @@
   EXPECT_EQ(one_by_one, built);
 }
 
-// The candidate step written out plainly: scalar distances, stable sorts in the total
-// order, one accumulation per entry. candidates() must give exactly this.
-std::vector<MemoryId> reference_candidates(const IvfPqIndex& index, std::span<const float> q, uint64_t probes,
-                                           uint64_t rerank) {
+// The candidate step written out plainly, before the cut to the rerank count: scalar distances,
+// stable sorts in the total order, one accumulation per entry. Returns every id of the probed
+// partitions, best first. The rerank count only cuts this ranking, so a test ranks a query once
+// per probe count and takes each cut with first_ids. candidates() must give exactly that cut.
+std::vector<MemoryId> reference_ranking(const IvfPqIndex& index, std::span<const float> q, uint64_t probes) {
   const auto sq = [](const float* a, const float* b, size_t w) {
     float s = 0.0f;
     for (size_t i = 0; i < w; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
@@ -303,9 +304,15 @@
   // The stable sort keeps equal approximate distances in probe order, then posting order.
   std::stable_sort(found.begin(), found.end(), by_distance);
   std::vector<MemoryId> ids;
-  // Returns at most rerank ids; when fewer entries were probed, all of them are returned.
-  for (size_t i = 0; i < std::min<size_t>(rerank, found.size()); ++i) ids.push_back(found[i].second);
+  ids.reserve(found.size());
+  for (const auto& entry : found) ids.push_back(entry.second);
   return ids;
+}
+
+// The first `rerank` ids of a reference ranking; when it holds fewer, all of them.
+std::vector<MemoryId> first_ids(const std::vector<MemoryId>& ranking, uint64_t rerank) {
+  const size_t kept = std::min<size_t>(rerank, ranking.size());
+  return std::vector<MemoryId>(ranking.begin(), ranking.begin() + kept);
 }
 
 class IndexCandidates : public ::testing::TestWithParam<SimdLevel> {
@@ -323,15 +330,30 @@
   const Dataset queries(40, 20, 8);
   const IvfPqIndex index = data.build();
   struct Case {
-    uint64_t probes, rerank;
+    uint64_t probes;
+    std::vector<uint64_t> reranks;
   };
-  // Probing all 45 partitions with rerank 5000 exceeds the 2000 memories, so both clamping paths
-  // are covered.
-  for (const Case c : {Case{1, 1}, Case{8, 64}, Case{3, 1000}, Case{45, 64}, Case{45, 5000}}) {
+  // Each query is ranked once per probe count and compared at every listed cut. With all 45
+  // partitions probed, 1999 and 2000 cut just before and at the end of the ranking, and 5000
+  // exceeds the 2000 memories, so the clamping of the rerank count is covered too.
+  const std::vector<Case> cases = {
+      {1, {1, 64}},
+      {3, {64, 1000}},
+      {8, {1, 64, 1000}},
+      {45, {1, 64, 1999, 2000, 5000}},
+  };
+  for (const Case& c : cases) {
     for (size_t i = 0; i < queries.ids.size(); ++i) {
-      ASSERT_EQ(index.candidates(queries.vector(i), c.probes, c.rerank),
-                reference_candidates(index, queries.vector(i), c.probes, c.rerank))
-          << c.probes << " probes, " << c.rerank << " rerank, query " << i;
+      const std::span<const float> query = queries.vector(i);
+      const std::vector<MemoryId> ranking = reference_ranking(index, query, c.probes);
+      // Probing every partition must rank every memory.
+      if (c.probes == index.n_partitions) {
+        ASSERT_EQ(ranking.size(), data.ids.size());
+      }
+      for (uint64_t rerank : c.reranks) {
+        ASSERT_EQ(index.candidates(query, c.probes, rerank), first_ids(ranking, rerank))
+            << c.probes << " probes, " << rerank << " rerank, query " << i;
+      }
     }
   }
 }
@@ -346,10 +368,15 @@
     std::copy_n(data.vectors.begin() + (i % 7) * 16, 16, data.vectors.begin() + i * 16);
   }
   const IvfPqIndex index = data.build();
-  // 57 and 58 cut exactly at or inside group boundaries, where many entries tie.
-  for (uint64_t rerank : {1, 30, 57, 58, 200, 400}) {
-    for (size_t q = 0; q < 7; ++q) {
-      ASSERT_EQ(index.candidates(data.vector(q), 20, rerank), reference_candidates(index, data.vector(q), 20, rerank))
+  for (size_t q = 0; q < 7; ++q) {
+    // One ranking per query serves every cut below. The 20 probes reach all partitions.
+    const std::vector<MemoryId> ranking = reference_ranking(index, data.vector(q), 20);
+    ASSERT_EQ(ranking.size(), data.ids.size());
+    // Groups have 57 or 58 members, so the cuts near 57, 114 and 342 fall at or beside the ends
+    // of one, two and six groups; 30 and 200 fall inside a group, where many entries tie. 399,
+    // 400 and 500 cut just before, at and past the end of the ranking.
+    for (uint64_t rerank : {1, 30, 56, 57, 58, 59, 114, 115, 200, 342, 343, 399, 400, 500}) {
+      ASSERT_EQ(index.candidates(data.vector(q), 20, rerank), first_ids(ranking, rerank))
           << rerank << " rerank, query " << q;
     }
   }
@@ -382,7 +409,12 @@
   reused.partitions = fresh.partitions;
   reused.partition_of = fresh.partition_of;
   for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(reused.candidates(data.vector(i), 3, 40), reference_candidates(fresh, data.vector(i), 3, 40)) << i;
+    // The expected ids come from the fresh index, ranked once for all three cuts.
+    const std::vector<MemoryId> ranking = reference_ranking(fresh, data.vector(i), 3);
+    for (uint64_t rerank : {1, 10, 40}) {
+      EXPECT_EQ(reused.candidates(data.vector(i), 3, rerank), first_ids(ranking, rerank))
+          << rerank << " rerank, query " << i;
+    }
   }
 }
 
